Several of the stream tests pass even when a read goes wrong. The count returned by a stored read past the end is ignored, and skipping a whole entry is accepted even if the position never moves. Reading after the archives close passes if the entries were never opened, and a count that is too large for corrupt deflated data goes unnoticed. Reading from a slot that was used and then closed is not tried either. Please make these tests fail in such cases, because callers rely on both the count and the bytes. The reader itself should stay as it is.

The weakness is in the checks and not in the reader. Each of these tests states a rule about `ReadPackEntry` and then checks something that also holds when the rule is broken. I want every one of them to look at the piece of the outcome it misses today, and I expect the reader to satisfy the stricter checks as it stands.

The stored test calls `ReadPackEntry` for the second read and drops the result. Only the destination is compared, so a refused read that leaves the run of x intact but returns 60 passes. Callers that trust the count would then treat 60 untouched bytes as data. The right count follows from the case itself: the size of `c.expected`, which is 0 for the refusal and 40 for the read that fits. I compare against that size so that no second expectation has to be kept in step.

The skip test has a subtler hole. In the case with "stored", a skip of 100 and a count of 0, the skip must return 100, and then `Read` asks for 0 bytes. A read of 0 bytes gives an empty array wherever the position is, and the expected `mid(100, 0)` is empty too. If the skip returned 100 without moving on, the present lines would pass. Asking for one more byte settles it: a position still at the start yields the first byte, while a position at the end yields an empty array.

That extra byte makes sense only where skip plus count equals the size of the data, so I put it behind that condition. For "large" with a skip of 5000 and a count of 3000, the sum is 8000 and more data follows, so a refusal there would be the wrong expectation. The two deflated entries get a whole-entry skip as well, 100 bytes for "deflated" and 9000 for "large", because a deflated skip has to run the decompressor and can go wrong in a different way from a stored one.

The test on free and invalid slots reads from numbers that are out of range or have never been opened. A close that left its slot readable would not be caught there. I open "a", read its first byte, close the slot, and then ask for the two bytes that remain. Stopping partway matters: if all three bytes had been taken, a refusal could simply come from the end of the entry. The skip form is tried on the closed slot too, since a null destination leaves only the count to judge by. The contract in the reader's header says that a free slot does nothing, so 0 is the right answer in both forms.

The test that closes the archives first is the clearest case of passing for the wrong reason. It opens "s" and "d" and never looks at the slots. If both opens failed, `s.slot` and `d.slot` would be 0, the stored read would be empty as expected, and the deflated read would have size 0, which is below 5000. Everything would pass with no slot left open at all. Two assertions on the slots before `ClosePackArchives` remove that possibility, and they have to be assertions because the rest means nothing without the slots.

The same test relies on the compressed data being longer than one refill, which the header fixes at `kPackInputBufferBytes`, 1024 bytes. If the data compressed to less, the first refill could hold all of it and `EXPECT_LT` would fail for a reason unrelated to the reader. I state that premise as a guard with `RawDeflate`. I also keep the bytes that were read and compare them with the start of the data. The comment allows some output from the first refill, but any output that does arrive should be correct.

In the corrupt data test the comment says that the count marks exactly where writing stopped, yet the check covers only one side. Suppose 300 bytes are written and the count says 500. Then `buffer.mid(500)` is still all markers and 500 is below 20000, so the present lines pass. Comparing `buffer.left(got)` with `data.left(got)` fails there, because positions 300 to 499 hold the marker and not the entry's data. With an invalid block type nothing should inflate, so both sides are empty and the comparison holds.

I considered having the `Read` helper assert that its slot is nonzero, which would cover the failed opens in one place. I decided against it, because a helper that returns a value cannot use the fatal assertions, and the message would point away from the open that failed. Checks in the tests themselves are clearer.

I deliberately leave two things unpinned. I do not require a particular number of bytes from the deflated read after the archives close, or from the shortened input, because that depends on buffering and not on the contract. The existing expectations all stay, and the new ones follow from what the header promises about counts, refusals and free slots.

@@ -66,7 +66,9 @@
         // The destination starts as a run of x, so a refused read that wrote even part of the
         // remaining data would show.
         QByteArray second(c.second, 'x');
-        ReadPackEntry(Layer(), second.data(), c.second, entry.slot);
+        const uint32_t got = ReadPackEntry(Layer(), second.data(), c.second, entry.slot);
+        // The count has to agree with the bytes: everything asked for, or 0 for a refused read.
+        EXPECT_EQ(got, uint32_t(c.expected.size())) << c.second;
         // A refused read leaves the destination as it was.
         EXPECT_EQ(second, c.expected.isEmpty() ? QByteArray(c.second, 'x') : c.expected)
             << c.second;
@@ -113,7 +115,7 @@
     const Case cases[] = {
         {"stored", small, 10, 5},  {"deflated", small, 10, 5},   {"deflated", small, 0, 100},
         {"large", large, 10, 5},   {"large", large, 5000, 3000},  // skip crosses pieces
-        {"stored", small, 100, 0},
+        {"stored", small, 100, 0}, {"deflated", small, 100, 0},  {"large", large, 9000, 0},
     };
     for (const Case& c : cases) {
         const OpenedPackEntry entry = OpenPackEntry(Layer(), c.name);
@@ -122,6 +124,13 @@
         EXPECT_EQ(ReadPackEntry(Layer(), nullptr, c.skip, entry.slot), c.skip) << c.name;
         EXPECT_EQ(Read(Layer(), entry.slot, c.count), c.data.mid(c.skip, c.count))
             << c.name << " skip " << c.skip;
+        // A read of 0 bytes gives an empty array wherever the position is. So when a case stops at
+        // the end of its entry, one more byte is asked for: it comes back only if the position
+        // did not really move on.
+        if (qsizetype(c.skip) + c.count == c.data.size()) {
+            EXPECT_EQ(Read(Layer(), entry.slot, 1), QByteArray())
+                << c.name << " past the end after skip " << c.skip;
+        }
         ClosePackEntry(Layer(), entry.slot);
     }
 }
@@ -167,6 +176,15 @@
         EXPECT_EQ(ReadPackEntry(Layer(), buffer, 3, slot), 0u) << slot;
     }
     EXPECT_EQ(QByteArray(buffer, 3), "xxx");
+    // A slot that was in use and then closed is free again. It is closed with two of the three
+    // bytes unread, so the end of the entry cannot be the reason that nothing is read.
+    const OpenedPackEntry entry = OpenPackEntry(Layer(), "a");
+    ASSERT_NE(entry.slot, 0);
+    EXPECT_EQ(Read(Layer(), entry.slot, 1), "a");
+    ClosePackEntry(Layer(), entry.slot);
+    EXPECT_EQ(ReadPackEntry(Layer(), buffer, 2, entry.slot), 0u);
+    EXPECT_EQ(ReadPackEntry(Layer(), nullptr, 2, entry.slot), 0u);
+    EXPECT_EQ(QByteArray(buffer, 3), "xxx");
 }
 
 TEST_F(StreamTest, SlotsSharingAFileReadIndependently) {
@@ -187,17 +205,26 @@
 }
 
 TEST_F(StreamTest, SlotsLeftOpenReadNothingAfterTheArchivesClose) {
-    ASSERT_EQ(
-        Open(MakeZip({StoredEntry("s", "stored"), DeflatedEntry("d", CompressibleBytes(5000))})),
-        PackOpenResult::Opened);
+    const QByteArray data = CompressibleBytes(5000);
+    // This guards the premise of the test: one refill must not hold all the compressed data, or
+    // the deflated entry could be read in full without the file.
+    ASSERT_GT(RawDeflate(data).size(), kPackInputBufferBytes);
+    ASSERT_EQ(Open(MakeZip({StoredEntry("s", "stored"), DeflatedEntry("d", data)})),
+              PackOpenResult::Opened);
     const OpenedPackEntry s = OpenPackEntry(Layer(), "s");
     const OpenedPackEntry d = OpenPackEntry(Layer(), "d");
+    // Slot 0 reads nothing either, so the checks below would pass after a failed open.
+    ASSERT_NE(s.slot, 0);
+    ASSERT_NE(d.slot, 0);
     // The archives close while both slots are still open. Later reads must cope with that, and
     // closing the slots afterwards must still work.
     ClosePackArchives(Layer());
     EXPECT_EQ(Read(Layer(), s.slot, 6), QByteArray());
     // Whatever the first refill held may still inflate; nothing more is read from the file.
-    EXPECT_LT(Read(Layer(), d.slot, 5000).size(), 5000);
+    const QByteArray inflated = Read(Layer(), d.slot, 5000);
+    EXPECT_LT(inflated.size(), 5000);
+    // What does arrive is the start of the entry.
+    EXPECT_EQ(inflated, data.left(inflated.size()));
     ClosePackEntry(Layer(), s.slot);
     ClosePackEntry(Layer(), d.slot);
 }
@@ -304,8 +331,9 @@
         QByteArray buffer(20000, '\x5A');
         const uint32_t got = ReadPackEntry(Layer(), buffer.data(), entry.size, entry.slot);
         EXPECT_LT(got, 20000u) << c.what;
-        // The returned count must mark exactly where writing stopped: all bytes from there on
-        // still hold the marker.
+        // The returned count must mark exactly where writing stopped: the bytes before it are the
+        // start of the entry's data, and all bytes from there on still hold the marker.
+        EXPECT_EQ(buffer.left(got), data.left(got)) << c.what;
         EXPECT_EQ(buffer.mid(got), QByteArray(20000 - got, '\x5A')) << c.what;
         ClosePackEntry(Layer(), entry.slot);
         ClosePackArchives(Layer());
